Importing store files into the server with --import-files does not notice a wrong folder name. A missing store file counts as an empty store, so a folder that does not exist, or one without any store files, goes through as an import of nothing and can end as a success. Such an import should fail with a message that names the folder, so that a typing mistake is not taken for a moved roster.

RunFileTransfer turns the argument of --import-files or --export-files into folder, calls MakePath for an export, and then goes straight to DataFolderLock. Nothing asks whether an import folder is there. The lock does not catch it either: by its contract, a folder that does not exist is not refused, so Held() is true. ImportFolder in turn treats a missing file as an empty store. Each rule makes sense alone, but together they let a mistyped name pass as four empty stores.

Suppose the roster is in /srv/roster and the command says --import-files /srv/rooster against an empty database. Today folder is "/srv/rooster/", the lock counts as held, and the import probably prints its summary with exit code 0. With the check, the run prints "No folder to import at /srv/rooster/." on the standard error and returns 1. If the command names /srv instead, which exists but holds no stores, IsFolder alone would accept it. That case therefore needs its own answer: "No store files to import in /srv/.", again with exit code 1.

I put the check in RunFileTransfer and leave ImportFolder's rule as it is, because a single missing file is legitimate: a roster may have no games yet. Only the absence of every store file means there is nothing to import. StorePathsIn already gives the paths, so I need no second list of file names. The check has to come before the lock, since DataFolderLock may create its lock file in the folder, and a folder named by mistake should not be left with one. For that reason I compute folder first and keep the comment about the lock directly above the lock.

Two edge cases shape the file test. An interrupted save can leave its journal while the store files are not yet in place, so I count the path from JournalIn as something to import and let the import deal with it as it does now. A stat call can also fail for reasons other than a missing file, such as a folder that may not be searched. Saying that there are no store files would then be wrong, so only ENOENT counts as absence, and any other error goes on to the import, which should report the reason. IsFolder makes no such distinction: a folder behind a closed parent is reported as not there, which still ends the run with a failure.

Export keeps its path: MakePath runs as before and the new check is skipped. A test should pin down that a nonexistent folder and an existing folder without store files both return 1, and that the latter gains no lock file. It should also confirm that a folder with just one of the store files still reaches the import. These tests need a server connection that may write the tables, because the check comes after WritesTables().

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -79,6 +80,21 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Why the folder (ending with "/") has nothing to import; nothing when it has. A missing store file
+// is an empty store, so a mistyped name would otherwise pass as an import of four empty stores.
+std::optional<std::string> NothingToImport(const std::string& folder) {
+    if (!IsFolder(folder)) return "No folder to import at " + folder + ".";
+    // An interrupted save may have left its journal before any store file was in place.
+    std::vector<std::string> paths = StorePathsIn(folder);
+    paths.push_back(JournalIn(folder));
+    for (const std::string& path : paths) {
+        struct stat status {};
+        // A file that is there but cannot be reached is left for the import to report.
+        if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) return std::nullopt;
+    }
+    return "No store files to import in " + folder + ".";
+}
+
 std::string AsFolder(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -124,10 +140,17 @@
             std::fprintf(stderr, "%s\n", server.ListChangesRefused()->c_str());
             return 1;
         }
+        const std::string folder = AsFolder(command.ImportFolder ? *command.ImportFolder : *command.ExportFolder);
+        if (command.ImportFolder) {
+            // Before the lock, which may leave its file in a folder named by mistake.
+            if (const auto nothing = NothingToImport(folder)) {
+                std::fprintf(stderr, "%s\n", nothing->c_str());
+                return 1;
+            }
+        }
+        if (command.ExportFolder) MakePath(folder);
         // The folder's lock, as a copy of the game takes it: a copy playing there would otherwise
         // write over an export, or change the files an import reads.
-        const std::string folder = AsFolder(command.ImportFolder ? *command.ImportFolder : *command.ExportFolder);
-        if (command.ExportFolder) MakePath(folder);
         const DataFolderLock lock(folder);
         if (!lock.Held()) {
             std::fprintf(stderr, "%s\n",
